The tests in `ServiceClientTest` are harder to read than they need to be. Tests that need a plain 200 answer spell out the same server set-up each time, and checks on a sent JSON body repeat the same conversion. `requestsCarryWhatApplies` makes four calls first and then checks them by position, so a reader has to match `requests[2]` to the call that sent it. Please remove this repetition and put the expectations for each call in that test next to the call. Every existing check must stay at least as strict, and the client's behaviour is not to change.

The repetition comes in two forms. A test that wants an ordinary success writes `m_server->script(target, ScriptedHttpServer::response(200, body))`, and the only parts that differ between tests are the target and the body. A test that checks what was sent writes `test::json(....body.toStdString())` around some way of picking a recorded request. Both are plumbing, and in `envelopesAreDecodedStrictly` the plumbing takes up about as much room as the envelopes the test is about.

The larger problem is the shape of `requestsCarryWhatApplies`. It runs `createListener`, `updateListener`, `exchange` and `markDelivered` one after the other, then takes `requests` and checks positions 0 to 3. The comment about `enabled=false` sits beside the update call and speaks of the PATCH body "below", while the check it explains comes well after it, past the checks of the first request. To know what `requests[2]` is, I have to count the calls and also notice that the write to `m_secrets` is not one of them.

I want three small private members in the test class. `answerOk` takes a target and a body and scripts a 200 answer. `lastRequest` gives the newest request the server recorded. `lastSentJson` parses that request's body. They belong in the class because they all work on `m_server`, which `init` builds anew for each test, so a free function in the anonymous namespace would need the server passed to it at each use.

With `lastRequest` available, each call in `requestsCarryWhatApplies` can be followed directly by its own checks. I considered keeping the positions and adding a helper that takes an index. That would shorten the lines, but it would leave the counting in place, and the counting is what makes the test slow to read. Splitting the test into four would also work, but the count of four requests across the whole sequence is a check in its own right, and it would be lost or scattered.

Take the update call as an example. Today its body is read as `requests[1].body`, parsed and compared with `{"is_enabled": false}`. In the new form the same bytes are read right after `updateListener` returns, when that request is the newest one recorded, and they are compared with the same JSON. The method is still expected to be `PATCH`. Nothing about the expected value moves.

Scripting works the same way. For the target `/webhooks/poll?limit=1` and the body `{"webhooks": []}`, the present line builds a 200 response and registers it for that target. `answerOk` makes the same two calls with the same two values, and it leaves the content type to the default of `response`, as the present lines do. The client therefore receives the same answer, and `poll(1)` still has to fail with `count: required key is missing`.

Reading the newest request must not be weaker than reading a fixed position. In `requestsCarryWhatApplies` I keep the count of 4, now as the final check. Each of the four calls has to succeed, so each needs at least one answered request, and a total of four means each sent exactly one. The newest request after the first call is therefore the one at position 0, and the same reasoning holds for the other three.

`sampleThatIsNotJsonIsNotSent` needs the same care, because it uses `requests().front()` today. After the rejected sample the list is verified to be empty, and then one valid sample is sent, so first and newest are the same request. I add a check that the size is 1 so that this is stated rather than assumed. It follows from the contract of `ServiceClient`, which promises that nothing is retried.

`lastRequest` returns a reference into the server's list, and that list grows with each request. A reference kept across a later call could dangle once the list reallocates. For that reason the checks call `lastRequest()` afresh each time instead of binding it to a local variable, and the comment on the helper says how long the reference holds.

I also thought about helpers that contain `QCOMPARE` themselves, for instance one that takes the expected JSON. Those macros return from the function they stand in, so after a failure the test would carry on, and the reported line would be the helper's. Helpers that return values keep the macros in the test functions, so a failure still stops the right function and points at the right line.

Some small things shift as a result. The answer for `/webhooks/p1/delivered` moves up to join the other three scripts, which is harmless because answers are looked up by target and nothing asks for that one earlier. A wrong create body now stops the test before the update is sent, which gives an earlier and clearer failure. The comment on the update call loses the word "below", since its check follows at once. In `cutBodiesAreReadWhole` the scripted JSON loses a line break between two members, which has no meaning in JSON.

Because this only rearranges tests, there is nothing new in the client to pin down. What has to survive is the list of expectations: the bearer token and content type on the create, the three exact request bodies, no authorization on the exchange, neither header on the delivery mark, and the decoding errors with their paths. I compare each of these with its present counterpart, and no header or other file needs to change, since `nlohmann::json` already arrives with the JSON test support.

@@ -130,8 +130,8 @@
     void cutBodiesAreReadWhole()
     {
         // The id "p/1" is percent-encoded into a single path segment.
-        m_server->script("/webhooks/p%2F1", ScriptedHttpServer::response(200, R"({"id": "p/1", "method": "POST",
-            "received_at": "2025-01-31T09:15:00.250Z", "raw_body": "whole"})"));
+        answerOk("/webhooks/p%2F1",
+            R"({"id": "p/1", "method": "POST", "received_at": "2025-01-31T09:15:00.250Z", "raw_body": "whole"})");
         Payload listed;
         listed.id = "p/1";
         listed.rawBody = "wh";
@@ -148,53 +148,53 @@
     // leave out what is absent.
     void requestsCarryWhatApplies()
     {
-        m_server->script("/listeners/", ScriptedHttpServer::response(200, listenerText));
-        m_server->script("/listeners/l1", ScriptedHttpServer::response(200, listenerText));
-        m_server->script("/auth/callback",
-            ScriptedHttpServer::response(
-                200, R"({"api_key": "k", "account": {"id": "a", "email": "e@x", "tier": "free"}})"));
+        answerOk("/listeners/", listenerText);
+        answerOk("/listeners/l1", listenerText);
+        answerOk("/auth/callback", R"({"api_key": "k", "account": {"id": "a", "email": "e@x", "tier": "free"}})");
+        answerOk("/webhooks/p1/delivered", "");
+
         NotificationConfig config;
         config.title = "{{body.action}}";
         QVERIFY(QCoro::waitFor(m_client->createListener("Deploys", config)));
-        // Only enabled=false is given, so the PATCH body below holds just is_enabled.
+        QCOMPARE(lastRequest().method, "POST");
+        QCOMPARE(lastRequest().headers.value("authorization"), "Bearer secret-key");
+        QCOMPARE(lastRequest().headers.value("content-type"), "application/json");
+        // The body leaves out config fields that were never set, so notification_config holds only
+        // the title.
+        QCOMPARE(lastSentJson(),
+            test::json(
+                R"({"name": "Deploys", "is_enabled": true, "notification_config": {"title": "{{body.action}}"}})"));
+
+        // Only enabled=false is given, so the PATCH body holds just is_enabled.
         QVERIFY(QCoro::waitFor(m_client->updateListener("l1", std::nullopt, std::nullopt, false)));
+        QCOMPARE(lastRequest().method, "PATCH");
+        QCOMPARE(lastSentJson(), test::json(R"({"is_enabled": false})"));
+
         // The auth code exchange goes out without an authorization header.
         QVERIFY(QCoro::waitFor(m_client->exchange("code", QString("verifier"))));
+        QVERIFY(!lastRequest().headers.contains("authorization"));
+        QCOMPARE(lastSentJson(), test::json(R"({"code": "code", "code_verifier": "verifier"})"));
+
         // After the empty token is written, markDelivered sends no authorization; since it has no
         // body, it sends no content type either.
         QCOMPARE(QCoro::waitFor(m_secrets->write("")), 0);
-        m_server->script("/webhooks/p1/delivered", ScriptedHttpServer::response(200, ""));
         QVERIFY(QCoro::waitFor(m_client->markDelivered("p1")));
-
-        const auto& requests = m_server->requests();
-        QCOMPARE(requests.size(), 4);
-        QCOMPARE(requests[0].method, "POST");
-        QCOMPARE(requests[0].headers.value("authorization"), "Bearer secret-key");
-        QCOMPARE(requests[0].headers.value("content-type"), "application/json");
-        // The body leaves out config fields that were never set, so notification_config holds only
-        // the title.
-        QCOMPARE(test::json(requests[0].body.toStdString()),
-            test::json(
-                R"({"name": "Deploys", "is_enabled": true, "notification_config": {"title": "{{body.action}}"}})"));
-        QCOMPARE(requests[1].method, "PATCH");
-        QCOMPARE(test::json(requests[1].body.toStdString()), test::json(R"({"is_enabled": false})"));
-        QVERIFY(!requests[2].headers.contains("authorization"));
-        QCOMPARE(
-            test::json(requests[2].body.toStdString()), test::json(R"({"code": "code", "code_verifier": "verifier"})"));
-        QVERIFY(!requests[3].headers.contains("authorization"));
-        QVERIFY(!requests[3].headers.contains("content-type"));
+        QVERIFY(!lastRequest().headers.contains("authorization"));
+        QVERIFY(!lastRequest().headers.contains("content-type"));
+
+        // One request per call, so each check above looked at the request of its own call.
+        QCOMPARE(m_server->requests().size(), 4);
     }
 
     void envelopesAreDecodedStrictly()
     {
         // Only the poll with limit 25 has a full envelope; the others lack count, have an item
         // without method, or are not JSON at all.
-        m_server->script(
-            "/webhooks/poll?limit=25", ScriptedHttpServer::response(200, R"({"webhooks": [], "count": 0})"));
-        m_server->script("/webhooks/poll?limit=1", ScriptedHttpServer::response(200, R"({"webhooks": []})"));
-        m_server->script("/webhooks/listener/abc/recent?limit=10",
-            ScriptedHttpServer::response(200, QByteArray(R"({"webhooks": [)") + payloadText + R"(, {"id": "p2"}]})"));
-        m_server->script("/webhooks/recent?limit=100", ScriptedHttpServer::response(200, "[not json"));
+        answerOk("/webhooks/poll?limit=25", R"({"webhooks": [], "count": 0})");
+        answerOk("/webhooks/poll?limit=1", R"({"webhooks": []})");
+        answerOk("/webhooks/listener/abc/recent?limit=10",
+            QByteArray(R"({"webhooks": [)") + payloadText + R"(, {"id": "p2"}]})");
+        answerOk("/webhooks/recent?limit=100", "[not json");
 
         const auto empty = QCoro::waitFor(m_client->poll(25));
         QVERIFY(empty && empty->empty());
@@ -241,15 +241,26 @@
         QCOMPARE(result.error().kind, Failure::Kind::decoding);
         QVERIFY(m_server->requests().isEmpty());
 
-        m_server->script("/listeners/suggest-template",
-            ScriptedHttpServer::response(200, R"({"title": "{{body.action}}", "body": ""})"));
+        answerOk("/listeners/suggest-template", R"({"title": "{{body.action}}", "body": ""})");
         // A valid sample is sent wrapped as {"sample": ...}.
         QVERIFY(QCoro::waitFor(m_client->suggestTemplate(R"({"body": {"action": "opened"}})")));
-        QCOMPARE(test::json(m_server->requests().front().body.toStdString()),
-            test::json(R"({"sample": {"body": {"action": "opened"}}})"));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(lastSentJson(), test::json(R"({"sample": {"body": {"action": "opened"}}})"));
     }
 
 private:
+    // Requests for `target` get a 200 answer with `body`.
+    void answerOk(const QByteArray& target, const QByteArray& body)
+    {
+        m_server->script(target, ScriptedHttpServer::response(200, body));
+    }
+
+    // The newest request the server recorded; the reference holds only until the next request.
+    const ScriptedHttpServer::Request& lastRequest() const { return m_server->requests().last(); }
+
+    // The body of the newest request, which must be JSON.
+    nlohmann::json lastSentJson() const { return test::json(lastRequest().body.toStdString()); }
+
     QTemporaryDir m_folder;
     QNetworkAccessManager m_network;
     std::unique_ptr<ScriptedHttpServer> m_server;
